A bundle cannot hold translated resources today. `pathForResource` looks only at the entries directly inside the bundle's folder, and `objectForInfoDictionaryKey` reads a single Info.json, so every user gets the same files and texts whatever their locale.

When the folder itself has no match, `pathForResource` and `URLForResource` should search the language folders of the user's locale, such as `pt-BR.lproj` and then `pt.lproj`, and finally `Base.lproj`. `objectForInfoDictionaryKey` should prefer a value from a language folder's own Info.json. Files found directly in the folder must still win, and `infoDictionary` should stay untranslated.

`pathForResource` works on one folder, the one in `path_`. With an empty name it iterates over that folder and keeps regular files whose names end in the suffix. With a name it joins the file name to `path_` and asks `fs::exists`. Neither branch enters a subfolder, and a name containing a slash is refused, so a caller cannot reach a file in `de.lproj` by spelling out the path either.

`objectForInfoDictionaryKey` has the same limit. It calls `infoDictionary`, looks the key up and returns the value or a default `Value`. The user's language plays no part, so a display text in Info.json can exist in one language only. The two functions share one cause: nothing here knows which languages the user prefers or where a bundle keeps its translations.

The first decision is the search order. I could let a language folder win over the bundle's own folder, which would let a translation replace a file that already exists. That could change what a lookup gives today for a folder that happens to contain an `.lproj` folder. I prefer to search the folder itself first, so that a lookup which succeeds today gives the same path afterwards. The cost is that a file with translations has to live in the language folders, not beside them, and the comment on `pathForResource` says so.

That order needs a place for the copy that serves everybody else. A file left in the folder itself would hide its translations, so the fallback goes into `Base.lproj`, which is searched last. With a German copy and a Base copy, a German user gets the first and a French user gets the second.

The languages come from the environment. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale, which is the order the C library uses for messages. If that locale names a language, a non-empty `LANGUAGE` replaces it with a colon-separated list, following the gettext convention. Calling `setlocale` instead would alter state for the whole process, and its answer would depend on which locales are installed, so reading the variables is the simpler choice.

A locale such as `pt_BR.UTF-8` has to become a folder name. `language_tag` cuts it at the first dot or at sign and turns underscores into hyphens, which gives `pt-BR`. `preferred_languages` then adds the plain `pt` after it. `C` and `POSIX` give an empty tag, as does a locale whose remaining text contains a slash, because none of these names a language. A language that occurs twice, as `en` does for `en_GB:en_US`, is kept only once.

Take a bundle folder `/r` that has `de.lproj/help.html` and `Base.lproj/help.html` but no `help.html` of its own, with `LANG` set to `de_AT.UTF-8` and the other variables unset. Today `pathForResource("help", "html")` checks `/r/help.html`, finds nothing and gives `nullopt`. With the change, the languages are `de-AT` and `de`. The folder `de-AT.lproj` does not exist, so the result is `/r/de.lproj/help.html`. With `LANG` set to `C` the list of languages is empty and the result is `/r/Base.lproj/help.html`.

To search several folders, the present body of `pathForResource` becomes a helper, `find_in_folder`, that takes the folder as a parameter. Its rules stay as they are: the regular-file test, the choice of the smallest name and the refusal of names with a slash all apply to each folder in turn. A folder that does not exist needs no check beforehand, because the iterator reports it through `ec` and ends the loop, while `fs::exists` simply answers false.

The search by type follows the same order, and it does not merge folders. If `/r` holds one `.gif` file, that file is the answer even when `de.lproj` has a `.gif` with a smaller name. Merging the candidates and then taking the smallest name would let a translated file displace one that is found today, which is exactly what the order is meant to avoid. `URLForResource` is documented as the same lookup in the form of a file URL, so it should follow without any work of its own.

Info.json needs the opposite order. The bundle's own file has to stay where it is, because it is the information dictionary, so searching it first would mean that a translation is never used. A value in a language folder therefore wins, and the bundle's own value is the fallback. `Base.lproj` has no role here, since the bundle's own Info.json already holds the untranslated values.

For example, let `/r/Info.json` map `CFBundleDisplayName` to `Viewer`, and let `/r/de.lproj/Info.json` map it to `Betrachter`. Under the same German locale the call gives `Viewer` today and `Betrachter` with the change. A key that only the bundle's own file has, such as `CFBundleVersion`, still comes from that file. A JSON null in the language file reads as nil, and I treat it as a missing translation, so the next language or the bundle's own value is used.

To read the language file I construct an `NSBundle` on the language folder and call its `infoDictionary`. That reuses the present parsing and its handling of unreadable files without a second reader. It also keeps `infoDictionary` itself free of translation, which suits a caller that wants the raw dictionary. The price is that a lookup may open one more file per preferred language. The function already reads its file on each call, so I accept that and add no cache.

The environment is also read on each lookup, or, for resources, on each lookup that the folder itself cannot answer. This fits the present habit of going to the file system each time, and a test can change the locale between two calls. Callers keep their signatures. The app looks up `web_strings_to_filter` and asks for `.gif` files by name, and those lookups give the same path wherever the folder itself holds the file.

Tests should set all four variables explicitly, so that the machine's own locale does not leak in. They should pin that the folder itself wins over a language folder, that `pt-BR` comes before `pt`, that `LANGUAGE` is followed in its order and ignored under `C`, and that `Base.lproj` is last. For the information dictionary they should cover a translated key, an untranslated key and a JSON null, and check that `infoDictionary` still gives the bundle's own value. A bundle with no language folders should still give `nullopt` for a missing file.

@@ -3,7 +3,9 @@
  * registry of builder functions that loadNibNamed calls by name. The main bundle is created on
  * first request, from the override path or else a default one, and dropped whenever the path is
  * set. Override, main bundle and registry are function statics shared by the process, with no
- * lock. Resource lookups go to the file system each time.
+ * lock. Resource lookups go to the file system each time. A bundle may keep translations in language
+ * folders ("de.lproj", "pt-BR.lproj", and "Base.lproj" for everybody else); the user's languages are
+ * read from the environment when a lookup needs them.
  */
 #include "ui/NSBundle.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,51 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return "Resources";
     return (exe.parent_path() / "Resources").string();
+}
+
+// The locale that the C library would pick for messages: the first of these variables that is set
+// and not empty, or "" when none is.
+std::string message_locale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The language of a locale as its folder spells it: "pt_BR.UTF-8" gives "pt-BR". The C and POSIX
+// locales name no language, and neither does a locale given as a file path; these give "".
+std::string language_tag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX" || tag.find('/') != std::string::npos) return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The user's languages in order of preference, each regional one followed by its plain language:
+// "pt-BR", "pt". The colon-separated list in LANGUAGE replaces the locale's own language, but, as in
+// gettext, only when the locale names a language at all.
+std::vector<std::string> preferred_languages() {
+    std::vector<std::string> languages;
+    const std::string locale = message_locale();
+    if (language_tag(locale).empty()) return languages;
+    // A language is kept once, however often the list names it.
+    const auto add = [&languages](const std::string& language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    };
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream entries(list != nullptr && *list != '\0' ? std::string(list) : locale);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string tag = language_tag(entry);
+        if (tag.empty()) continue;
+        add(tag);
+        add(tag.substr(0, tag.find('-')));
+    }
+    return languages;
+}
+
+// The folder need not exist.
+fs::path language_folder(const std::string& bundle_path, const std::string& language) {
+    return fs::path(bundle_path) / (language + ".lproj");
 }
 
 Value from_json(const nlohmann::json& j) {
@@ -104,15 +152,18 @@
     return std::make_shared<NSBundle>(path);
 }
 
-// With a name, looks for that one entry; with only a type, picks a file by its extension. Gives
-// nullopt when both are empty or nothing matches.
-std::optional<std::string> NSBundle::pathForResource(std::string_view name, std::string_view type) const {
+namespace {
+
+// Searches one folder, without its subfolders. With a name, looks for that one entry; with only a
+// type, picks a file by its extension. Gives nullopt when both are empty or nothing matches, also
+// when the folder doesn't exist.
+std::optional<std::string> find_in_folder(const fs::path& folder, std::string_view name, std::string_view type) {
     std::error_code ec;
     if (name.empty()) {
         if (type.empty()) return std::nullopt;
         const std::string suffix = "." + std::string(type);
         std::vector<std::string> found;
-        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string file = it->path().filename().string();
             // The strict size test leaves out a file named exactly like the suffix: for "png",
             // "a.png" is taken and ".png" is not.
@@ -121,16 +172,32 @@
         if (found.empty()) return std::nullopt;
         // Directory order is unspecified, so taking the smallest name gives the same answer on
         // each run.
-        return (fs::path(path_) / *std::min_element(found.begin(), found.end())).string();
+        return (folder / *std::min_element(found.begin(), found.end())).string();
     }
     // A name that climbs out of the folder is no resource of it.
     if (name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
     std::string file(name);
     if (!type.empty()) file += "." + std::string(type);
-    const fs::path path = fs::path(path_) / file;
+    const fs::path path = folder / file;
     // A folder of that name is accepted too, whereas the search by type takes regular files only.
     if (!fs::exists(path, ec)) return std::nullopt;
     return path.string();
+}
+
+}  // namespace
+
+// Searches the folder itself, then the folders of the user's languages, then Base.lproj, and gives
+// the first match. A file in the folder itself therefore hides its translations.
+std::optional<std::string> NSBundle::pathForResource(std::string_view name, std::string_view type) const {
+    if (std::optional<std::string> path = find_in_folder(path_, name, type)) return path;
+    std::vector<std::string> languages = preferred_languages();
+    // Base.lproj holds the copies for users whose languages have none.
+    languages.emplace_back("Base");
+    for (const std::string& language : languages) {
+        const fs::path folder = language_folder(path_, language);
+        if (std::optional<std::string> path = find_in_folder(folder, name, type)) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> NSBundle::URLForResource(std::string_view name, std::string_view extension) const {
@@ -150,9 +217,17 @@
     return v.dictionary() ? *v.dictionary() : ValueDictionary{};
 }
 
-// Reads and parses the file on every call. A missing key gives a default Value, just as a JSON
-// null does.
+// Prefers the value in the Info.json of a language folder and falls back on the bundle's own, which
+// holds the untranslated values; Base.lproj has no part in this. Reads and parses the files on every
+// call. A missing key gives a default Value, just as a JSON null does.
 Value NSBundle::objectForInfoDictionaryKey(std::string_view key) const {
+    for (const std::string& language : preferred_languages()) {
+        // A language folder reads like a bundle of its own, with an empty dictionary when it has no
+        // Info.json.
+        const ValueDictionary translated = NSBundle(language_folder(path_, language).string()).infoDictionary();
+        // A JSON null counts as a missing translation.
+        if (auto it = translated.find(key); it != translated.end() && !it->second.isNil()) return it->second;
+    }
     ValueDictionary info = infoDictionary();
     auto it = info.find(key);
     return it == info.end() ? Value() : it->second;
